The Ratio2 family check ignores the pixels inside text areas, so text left over from a paint at ratio 1 goes unnoticed. Cover the controls of the families panel: painting one at ratio 1 must not change its next picture at ratio 2, text included.

The family check compares a grab at ratio 2 with the doubled ratio-1 picture and passes TextAreas(control) as the region to skip. The skip is necessary, because text at the screen's resolution is not the enlarged ratio-1 text. It also means that the comparison says nothing about what stands inside those areas. That matters because TCustomControl keeps its picture between paints and holds the text apart on a denser screen. If a picture with the text already in it were reused at ratio 2, the sharp text would probably lie over a blurred copy, and the comparison would still count 0.

Comparing against the doubled picture without the skip is no option, since sharp text legitimately differs from it. The right reference is the control's own grab at ratio 2, taken before anything paints it at ratio 1. I take that grab, render with AtRatio1, grab again and count the differences with no skipped area. Both grabs come from AtScreenRatio and nothing about the control changes in between, so the count has to be 0. The result of AtRatio1 is discarded, because only its effect on the control's kept state is of interest.

For example, take a control of 75 by 25, whose grab at ratio 2 is 150 by 50. Suppose 30 stale pixels appear inside its text area after the ratio-1 render. The present comparison skips them and yields 0, while the new count is 30 and the expectation fails. With a correct repaint both counts are 0.

The test runs over the same 15 controls and asserts that number first, so an empty list cannot pass quietly. No event processing happens between the two grabs, so a blinking cursor in an edit should not disturb the comparison. The test pins down only that the picture is stable across the change of ratio; that the text is sharp in the first place remains a matter for other checks.

@@ -285,6 +285,15 @@
     return count;
 }
 
+// Device pixels of the widget's picture at the screen's ratio, its text
+// included, that a paint at ratio 1 in between changes.
+int ChangedByAPaintAtRatio1(QWidget* widget)
+{
+    const QImage before = AtScreenRatio(widget);
+    AtRatio1(widget);
+    return Differences(AtScreenRatio(widget), before);
+}
+
 } // namespace
 
 TEST(Ratio2, EveryFamilyIsItsRatio1PicturePixelDoubled)
@@ -299,6 +308,19 @@
         const QImage sharp = AtScreenRatio(control);
         ASSERT_EQ(control->size() * 2, sharp.size()); // the logical geometry is kept
         EXPECT_EQ(0, Differences(sharp, doubled, TextAreas(control)));
+    }
+}
+
+// A control may keep its picture between paints; one made for ratio 1 has its
+// text in it and must not show under the sharp text.
+TEST(Ratio2, APaintAtRatio1LeavesNoTraceInTheNextPicture)
+{
+    const std::unique_ptr<QWidget> panel = ShowFamilies();
+    const QList<QWidget*> controls = Controls(panel.get());
+    ASSERT_EQ(15, controls.size());
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(0, ChangedByAPaintAtRatio1(control));
     }
 }
 
